The settings-file tests claim that a Save writes only the rows changed on screen, but for the theme they check a single step into a file that has no preset yet. Please cover the other ways a user reaches Save:

- saving a freshly loaded file with nothing changed
- stepping the theme all the way round to where it began
- changing a preset the file already holds, with a comment beside it
- changing it twice
- stepping on from a preset picked with `p`
- an untouched screen saving after another instance stored a new preset

A regression here would silently rewrite a user's own file.

The opening comment makes a strong promise: only the rows changed on screen are written, and values shown but not chosen stay as the file has them. The theme row is the one these tests use most to exercise that promise, yet they use it in one way only. `change_theme_and_save` presses Right once, moves Down and presses Enter, and `next_theme` knows only the preset one step after "default". Any case that needs two steps, a full round or no step at all cannot be expressed with these helpers.

The expectations show the same limit. In `OnlyTheChangedRowReachesTheFile` and in the wrong-type test, the expected file is the starting text followed by a new `[theme]` table with one `preset` line. Both therefore pin down how a missing table is added. Neither says what happens when the preset is already there and has to be replaced, which is the normal situation for anyone who has saved a theme before.

The other gap is the save that changes nothing. `APresetChosenWithPIsKeptBySave` saves twice and finds the same text the second time, but its first save has a preset to store. I want a save straight after loading, with no earlier save to normalise anything. The settings state keeps the values the rows had when the screen opened, and a save compares against those, so an untouched screen should leave the file byte for byte as it was.

A full round of the theme row tests that comparison from another side. The user does press keys on the row, but it ends where it opened. An implementation that recorded a touched row instead of comparing values would write `preset = "default"` into a file that never had it. `step_preset` wraps around, and `theme::presets::COUNT` gives the number of presets, currently 9, so pressing Right `COUNT` times comes back to the start. I use the constant so that a new preset does not break the test.

To make these cases cheap to write, I give `change_theme_and_save` a `steps` parameter that defaults to 1. The calls without an argument keep pressing Right once. `next_theme` gets the same parameter with the same default, so a test can pass matching counts to both. With the present helper there is only the name one place after "default"; `next_theme(2)` gives the name after that one, and `next_theme()` still gives what it gives today.

Inside `next_theme` I apply `step_preset` with +1 repeatedly instead of passing the whole count at once. The screen moves one preset per key press, so the expected value is worked out the same way. It also keeps the helper free of a conversion from `std::size_t` to `int`. The returned views name built-in presets, so holding one in a local `std::string_view` between steps is safe, and the result is copied into a `std::string` before it is returned.

The expected text with a fresh `[theme]` table is spelled out in three places, and the new cases would add more. I move it into `with_theme_table`, which takes the starting text and the preset. For the starting text `x = 1` plus a newline and the preset `dark`, it yields that line, an empty line, `[theme]` and `preset = "dark"`, which is what the inline concatenation builds. The existing checks therefore compare against identical text, and none of them becomes weaker.

Saving without touching a row also deserves a helper, `save_as_shown`. The `p` test already has those two assertions in its loop, so they move there unchanged. One detail differs: a fatal assertion in a helper returns from the helper and not from the test body. The test still fails, and `change_theme_and_save` already works this way, so I accept that for consistency.

For a preset the file already holds, I start from the hand-written text plus a `[theme]` table with `preset = "default"`, a trailing comment, and another table after it. The expected result is the same text with only the quoted value replaced. After one step the line reads `preset = "` followed by `next_theme()` and the closing quote, with the comment still behind it. Comparing the whole file catches a lost comment or a table moved to the end, which loading the file and looking up the preset would not.

The test with two changes joins both paths. The first save adds the table and the second has to find it and replace its value, so the file must equal the starting text with a single table naming `next_theme(2)`. If the second save appended again, the full-text comparison would show two tables. I also check `app().theme_name`, because the second step only makes sense if the running program took over the first one.

Picking a preset with `p` and then stepping on the screen mixes two sources of change. After `p`, the program runs `next_theme()` but the file does not have it. The screen should open on that preset, and one press of Right should lead to `next_theme(2)`, which is what the file must hold. A screen that started from the file's value instead would save `next_theme()`, and the test would fail on that difference.

The case with two instances is the most valuable to me. B opens its screen while the default preset is in force, then A saves another preset, and then B saves without having chosen anything. If B wrote what it shows, it would quietly put "default" back over A's choice. The existing two-instance test has B change the theme itself, so it cannot detect this. The new test expects exactly the file A left behind.

Both two-instance tests need a second application on the same path with the same loaded configuration. The existing test builds that with an inline `adjust` callback, so I move the callback into `same_file`, which returns the `TestAppOptions`. It captures `this`, which is safe because the fixture outlives the applications created in a test body. Everything else in the options keeps its defaults, as it does with the inline form.

I leave out two tempting cases. Returning from a saved preset to "default" might be stored explicitly or by dropping the key, and I would have to check which before pinning it down. Colour overrides beside the preset raise a similar question, so the in-place test keeps its `[theme]` table to the preset alone. Finally, I extend the opening comment with the two rules these cases establish, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // What a Save of the settings screen does to a configuration file the user already has: only
 // the rows changed on screen are written, values shown but not chosen there stay as the file
-// has them, and the watchlist is written only into a new file.
+// has them, and the watchlist is written only into a new file. A row that ends at the value it
+// opened with counts as unchanged, and a preset the file already has is replaced where it stands.
 
 #include <functional>
 
@@ -42,14 +43,38 @@
     app().tasks.every->replace(std::chrono::seconds(2));  // every = 1 acts as 2
   }
 
-  // Steps the theme once and saves.
-  void change_theme_and_save() {
-    ASSERT_TRUE(press(go_to(THEME) + std::vector{named_key(keymap::Key::Right)} +
+  // Steps the theme `steps` times and saves.
+  void change_theme_and_save(std::size_t steps = 1) {
+    ASSERT_TRUE(press(go_to(THEME) + std::vector(steps, named_key(keymap::Key::Right)) +
                       std::vector{named_key(keymap::Key::Down), named_key(keymap::Key::Enter)}));
     ASSERT_FALSE(settings_open()) << status_text();
   }
 
-  std::string next_theme() const { return std::string(theme::presets::step_preset("default", +1)); }
+  // Opens the screen and saves without touching a row.
+  void save_as_shown() {
+    ASSERT_TRUE(press(go_to(SAVE) + std::vector{named_key(keymap::Key::Enter)}));
+    ASSERT_FALSE(settings_open()) << status_text();
+  }
+
+  // The preset `steps` places after the default one.
+  static std::string next_theme(std::size_t steps = 1) {
+    std::string_view name = theme::presets::DEFAULT_NAME;
+    for (std::size_t i = 0; i < steps; ++i) name = theme::presets::step_preset(name, +1);
+    return std::string(name);
+  }
+
+  // `text`, which has no [theme] table, as a Save of `preset` leaves it.
+  static std::string with_theme_table(std::string_view text, const std::string& preset) {
+    return std::string(text) + "\n[theme]\npreset = \"" + preset + "\"\n";
+  }
+
+  // Options for another instance on the same file, started from what this one loaded.
+  testing_support::TestAppOptions same_file() {
+    return {.adjust = [this](app::AppSetup& in) {
+      in.config_path = config_path;
+      in.config = app().config;
+    }};
+  }
 };
 
 TEST_F(SettingsFile, OnlyTheChangedRowReachesTheFile) {
@@ -57,8 +82,7 @@
   change_theme_and_save();
   // The command-line watchlist, the interval as the program reads it and the link target as
   // shown are not written; neither is anything else.
-  EXPECT_EQ(read_file(config_path),
-            std::string(HAND_WRITTEN) + "\n[theme]\npreset = \"" + next_theme() + "\"\n");
+  EXPECT_EQ(read_file(config_path), with_theme_table(HAND_WRITTEN, next_theme()));
   EXPECT_EQ(app().config, config::load_at(config_path).config);
 }
 
@@ -69,7 +93,7 @@
       std::string(HAND_WRITTEN) + "\n[ui]\nmouse = \"no\"\n\n[chart]\nsma_fast = 2.5\n";
   write_and_load(text);
   change_theme_and_save();
-  EXPECT_EQ(read_file(config_path), text + "\n[theme]\npreset = \"" + next_theme() + "\"\n");
+  EXPECT_EQ(read_file(config_path), with_theme_table(text, next_theme()));
   EXPECT_FALSE(fs::exists(config_path.string() + ".bak"));
 }
 
@@ -89,6 +113,39 @@
   EXPECT_EQ(app().tasks.every->read(), std::chrono::seconds(30));
 }
 
+TEST_F(SettingsFile, ASaveWithNothingChangedLeavesTheFileAsItIs) {
+  write_and_load(HAND_WRITTEN);
+  save_as_shown();
+  EXPECT_EQ(read_file(config_path), std::string(HAND_WRITTEN));
+}
+
+// What counts is the value a row ends at, not that keys were pressed on it.
+TEST_F(SettingsFile, AThemeSteppedAllTheWayRoundIsNotWritten) {
+  write_and_load(HAND_WRITTEN);
+  change_theme_and_save(theme::presets::COUNT);
+  EXPECT_EQ(read_file(config_path), std::string(HAND_WRITTEN));
+  EXPECT_EQ(app().theme_name, theme::presets::DEFAULT_NAME);
+}
+
+TEST_F(SettingsFile, APresetTheFileHasIsReplacedInPlace) {
+  const std::string text = std::string(HAND_WRITTEN) +
+                           "\n[theme]\npreset = \"default\"  # for now\n\n[last_table]\ny = 2\n";
+  write_and_load(text);
+  change_theme_and_save();
+  std::string expected = text;
+  expected.replace(expected.find("\"default\""), 9, "\"" + next_theme() + "\"");
+  EXPECT_EQ(read_file(config_path), expected);
+}
+
+// The first Save adds the [theme] table, the second finds it there.
+TEST_F(SettingsFile, ASecondThemeChangeReplacesTheFirst) {
+  write_and_load(HAND_WRITTEN);
+  change_theme_and_save();
+  change_theme_and_save();
+  EXPECT_EQ(read_file(config_path), with_theme_table(HAND_WRITTEN, next_theme(2)));
+  EXPECT_EQ(app().theme_name, next_theme(2));
+}
+
 TEST_F(SettingsFile, ANewFileHoldsEverythingShownWithTheWatchlist) {
   change_theme_and_save();
   const auto loaded = config::load_at(config_path);
@@ -103,10 +160,7 @@
 TEST_F(SettingsFile, TwoInstancesKeepEachOthersChanges) {
   write_and_load(HAND_WRITTEN);
   // B started from the same file and has its screen open before A saves.
-  testing_support::TestApp b({.adjust = [this](app::AppSetup& in) {
-    in.config_path = config_path;
-    in.config = app().config;
-  }});
+  testing_support::TestApp b(same_file());
   b.app->open_settings();
 
   // A saves a Finnhub key.
@@ -130,17 +184,36 @@
   EXPECT_EQ(file.watchlist.size(), 5u);
 }
 
+// The default preset B shows but did not choose must not undo the one A saved meanwhile.
+TEST_F(SettingsFile, AnUntouchedScreenKeepsThePresetAnotherInstanceSaved) {
+  write_and_load(HAND_WRITTEN);
+  testing_support::TestApp b(same_file());
+  b.app->open_settings();
+  change_theme_and_save();
+
+  testing_support::open_overlay<app::SettingsState>(*b.app).selected = SAVE;
+  ASSERT_TRUE(b.app->settings_key(named_key(keymap::Key::Enter)));
+  const auto* still_open = b.app->overlay.get<app::SettingsState>();
+  ASSERT_EQ(still_open, nullptr) << still_open->status.value_or("");
+  EXPECT_EQ(read_file(config_path), with_theme_table(HAND_WRITTEN, next_theme()));
+}
+
 TEST_F(SettingsFile, APresetChosenWithPIsKeptBySave) {
   write_and_load(HAND_WRITTEN);
   ASSERT_TRUE(app().handle_key(char_key(U'p')));
   ASSERT_EQ(app().theme_name, next_theme());
-  const std::string expected =
-      std::string(HAND_WRITTEN) + "\n[theme]\npreset = \"" + next_theme() + "\"\n";
   for (int save = 0; save < 2; ++save) {  // a second Save finds it in the file already
-    ASSERT_TRUE(press(go_to(SAVE) + std::vector{named_key(keymap::Key::Enter)}));
-    ASSERT_FALSE(settings_open()) << status_text();
-    EXPECT_EQ(read_file(config_path), expected);
-  }
+    save_as_shown();
+    EXPECT_EQ(read_file(config_path), with_theme_table(HAND_WRITTEN, next_theme()));
+  }
+}
+
+TEST_F(SettingsFile, TheScreenStepsOnFromAPresetChosenWithP) {
+  write_and_load(HAND_WRITTEN);
+  ASSERT_TRUE(app().handle_key(char_key(U'p')));
+  change_theme_and_save();
+  EXPECT_EQ(read_file(config_path), with_theme_table(HAND_WRITTEN, next_theme(2)));
+  EXPECT_EQ(app().theme_name, next_theme(2));
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeKeptRefusesTheSaveAndSaysWhatToDo) {
